Ser2NetProcess::Start takes its two loopback ports on trust. If another program begins listening on a chosen 127.0.0.1 port before ser2net binds it, Start can return true although its own server does not hold that port, and the test then talks to a stranger. If no free port can be found at all, Start can loop forever. Start should succeed only when the ser2net it launched listens on both ports. When another program is found listening on one of them, or no port is available, it should return false promptly with the reason in error().

Start decides that the server is ready by asking Listening about com_port_port_ and raw_port_. Listening reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It never looks at who owns that row. The question it answers is whether somebody listens, while Start needs to know whether its own child listens.

The difference matters because nothing reserves the ports. FreeLoopbackPort lets the kernel choose a port, reads the number back and closes the socket, so from then on any program on the machine may bind it. Start still has to write the configuration, fork and exec before ser2net can bind. Test programs that run in parallel and open loopback listeners make such a collision plausible, even if it is rare.

Suppose the ports are 40001 and 40002, and another program starts listening on 40001 before ser2net does. If ser2net carries on with only its second port, the table holds rows for 0100007F:9C41 and 0100007F:9C42, both in state 0A. The present loop condition is then satisfied and Start returns true. The tests and the benchmark take their addresses from ComPortUrl and RawUrl, so the COM-port case would connect to the other program. If both ports are taken, Start can even return true after the child has ended, because the loop condition is evaluated before the body that reaps it.

There is a second fault where the ports are picked. FreeLoopbackPort returns 0 when any step fails, and the loop that keeps the two numbers apart repeats while they are equal. If the process has run out of descriptors, both calls give 0, the numbers are equal, and each further call probably gives 0 again, so Start never leaves that line. If only one call fails, Start goes on to configure port 0 and then waits for a 127.0.0.1 listener on port 0, which never appears in the table.

For the first fault, the table already contains what I need. Five fields after the state comes the inode of the socket, and /proc/<pid>/fd shows each open socket of a process as a link reading socket:[inode]. Joining the two tells me whether the listener belongs to pid_. I replace the yes-or-no answer with three values, kNone, kOwn and kOther, because the wait loop has a different response to each. In the example above, port 40001 gives kOther and port 40002 gives kOwn, so Start no longer succeeds.

A cheaper idea is to check that the child is still alive before trusting the table. That catches the case where ser2net gives up, but not the one where it keeps running with one of its two ports. Connecting to the ports as a probe is no better, since a stranger may accept the connection too, and it would also open a session on the serial device. Keeping the probing sockets open until the child starts does not work either, because ser2net has to bind those same ports itself.

I also consider choosing new ports and launching ser2net again inside Start. That means rewriting the configuration and managing a second child, which is a lot of machinery for a rare collision. Start already has a way to fail with a reason, so I use it. A caller who wants another attempt can call Start again, because Kill leaves no child behind and each call picks fresh ports.

The order of checks inside the loop matters. Success comes first, when both answers are kOwn. Next comes the existing check for an ended child, so a ser2net that quits because it lost its port is still reported as ended, together with its log. Only then does kOther lead to a failure, which names the port, includes the log and kills the child. That spares the caller from waiting out the ten-second deadline for a port that is already lost. The deadline remains for a child that lives but does not listen.

Reading another process's descriptors has its own edge cases. A descriptor may be closed between listing the folder and reading its link, and the folder disappears with the process. I therefore use the std::filesystem calls that take an error_code, so a vanished entry simply does not match and nothing throws. If the child exits between the table read and the descriptor scan, its own row could briefly count as kOther. Start returns false in that case as well, which is the right result, though the message may blame another program.

The ownership check assumes that the launched process itself holds the listening sockets. It is started with -n, which as far as I know keeps ser2net in the foreground, so pid_ should be the right process. It also runs under the same user as the test, so its descriptor folder should be readable. A listener on the wildcard address still does not match the 127.0.0.1 row, as today. If it prevents ser2net from binding, the failure arrives through the ended-child check or the deadline.

For the second fault, the retry loop continues only while the two numbers are equal and not 0, and Start then returns false with "no free loopback port" if either number is 0. This happens before the configuration is written and before the fork, so there is nothing to clean up. With 0 and 0 the present line spins, while the new one falls through to the error. With 40001 and 40001 it still asks for another raw port.

A test can pin the port failure directly: lower the soft descriptor limit so that socket() fails, call Start, and expect false with that message instead of a hang. The collision is harder to provoke from outside, because Start chooses the ports itself and offers no moment to step in. Tests that start a server and talk to it do cover the ordinary path, since Start now has to find both sockets among the child's descriptors before it returns true. I would also update the comments on readiness, because they describe listening without saying who listens.

@@ -2,8 +2,9 @@
  * Starts ser2net as a child process for a test and reports when it is ready. FreeLoopbackPort
  * picks two ports. Start writes a configuration that serves one device on both, then forks and
  * execs the program with its output going to a log file. It then polls the kernel's TCP table
- * until both ports listen, the child ends, or ten seconds pass. Kill, also run by the destructor,
- * sends SIGKILL and reaps the child; a pid_ of -1 marks that there is nothing left to kill.
+ * until the child itself listens on both ports, the child ends, another program turns out to
+ * listen on one of them, or ten seconds pass. Kill, also run by the destructor, sends SIGKILL and
+ * reaps the child; a pid_ of -1 marks that there is nothing left to kill.
  */
 #include "support/ser2net_fixture.h"
 
@@ -18,34 +19,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zt::test {
 namespace {
 
-// Whether something listens on 127.0.0.1:`port` (/proc/net/tcp: state 0A).
-bool Listening(int port) {
-  // Each line of the table holds a slot number, the local address and port, the remote ones and
-  // the state; the heading line never matches.
+// Who listens on a port: nobody, the process asked about, or some other one.
+enum class Listener { kNone, kOwn, kOther };
+
+// Whether process `pid` has the socket `inode` open (/proc/<pid>/fd: a link "socket:[inode]").
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  // The process may end or close files meanwhile; what has vanished does not match.
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+    entry.increment(failed);
+  }
+  return false;
+}
+
+// Who listens on 127.0.0.1:`port` (/proc/net/tcp: state 0A), as seen from process `pid`.
+Listener ListenerOn(int port, pid_t pid) {
+  // Each line of the table holds a slot number, the local address and port, the remote ones, the
+  // state, five fields of no interest here and the socket's inode; the heading line never matches.
   std::ifstream table("/proc/net/tcp");
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  Listener found = Listener::kNone;
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >>
+        inode;
+    if (local != wanted || state != "0A") continue;
+    if (HoldsSocket(pid, inode)) return Listener::kOwn;
+    found = Listener::kOther;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back before the
-// socket is closed; the result is 0 when any step fails.
+// socket is closed; the result is 0 when any step fails. Nothing reserves the port afterwards, so
+// another program may take it before the caller uses it.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -68,7 +94,11 @@
 bool Ser2NetProcess::Start(const std::string& device, const std::string& line) {
   com_port_port_ = FreeLoopbackPort();
   raw_port_ = FreeLoopbackPort();
-  while (raw_port_ == com_port_port_) raw_port_ = FreeLoopbackPort();
+  while (raw_port_ != 0 && raw_port_ == com_port_port_) raw_port_ = FreeLoopbackPort();
+  if (com_port_port_ == 0 || raw_port_ == 0) {
+    error_ = "no free loopback port";
+    return false;
+  }
   const std::string config = dir_.File("ser2net.yaml");
   {
     std::ofstream out(config);
@@ -103,15 +133,25 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // ser2net says nothing when it listens; the kernel's table does.
+  // ser2net says nothing when it listens; the kernel's table does. Only the child's own sockets
+  // count, since another program may have taken a port after it was chosen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!(Listening(com_port_port_) && Listening(raw_port_))) {
+  while (true) {
+    const Listener com_port = ListenerOn(com_port_port_, pid_);
+    const Listener raw = ListenerOn(raw_port_, pid_);
+    if (com_port == Listener::kOwn && raw == Listener::kOwn) return true;
     int status = 0;
     // A child that has already ended is reaped here, and pid_ is cleared so Kill does not signal a
     // pid that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = "ser2net ended: " + LogText();
+      return false;
+    }
+    if (com_port == Listener::kOther || raw == Listener::kOther) {
+      const int lost = com_port == Listener::kOther ? com_port_port_ : raw_port_;
+      error_ = "another program listens on port " + std::to_string(lost) + ": " + LogText();
+      Kill();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -121,7 +161,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string Ser2NetProcess::ComPortUrl() const {
